The tests do not pin down how the program exits when the desktop ends the session. The application promises that open dialogs and error boxes are closed, every event loop stops and `exec()` returns 0, but the suite runs through `QTest::qExec()`, so that return value is never checked. A wrong exit code or a hang at log-off would go unnoticed. Please cover a real program run that gets the session's quit with just the main window open, with the calculator open, with an error box open, and with both open. Each run must end normally with code 0.

The promise I want to hold the program to is in the description of the application object: at session end any open dialog or error box is closed as if cancelled, then every event loop stops and `exec()` returns 0. The last part is what the desktop sees, because the return value of `exec()` becomes the exit code of the process. It is also the part that a test inside the suite's own process cannot observe.

The cause lies in how the suite runs. `main()` ends with `return QTest::qExec(&test, argc, argv);`, so the exit code of a normal run is the test result. The only `app.exec()` in `main()` belongs to the child that posts an event to a `Thrower`. A test function can send `QEvent::Quit` and look at which windows are left, but there is no outer `exec()` around it whose result could be compared.

There is a second obstacle to doing this in process. The slot list already warns that session end stops every event loop for good, so whatever ends the session has to come last. Four situations would mean four session ends, and the first would spoil the application object for the other three. Each situation therefore needs an application object of its own, which means a process of its own.

The suite already knows how to do that. The strict guard test builds an environment, inserts `VARLO_TEST_ESCAPING_CHILD`, and starts `QCoreApplication::applicationFilePath()` again. I reuse this approach rather than start the installed program, because the real executable has no hook for opening the calculator or raising an error on request, and the test would also have to find its path. The child links the same application, main form and calculator classes, so it exercises the same code.

The start-up code would otherwise exist twice, so I move it into `StartChild()`, which takes the process, the variable and its value. The strict guard test then calls it with the same variable and the same value "1" as today. Its wait of 30000 ms and the checks after it stay where they are. I keep that variable's name and give the new child its own, `VARLO_TEST_ENDING_CHILD`, so the two roles cannot be confused.

The value of the new variable says which windows are to be open, for example "box calculator window". I considered numbered modes, but a list of window kinds has an advantage: the child can report what it really has open in the same notation. `OpenWindows()` goes through the visible top-level widgets, names the kinds it knows, sorts the names and joins them with spaces. The parent then compares the child's report with the value that it passed in.

That report matters, because an exit code of 0 alone proves little. If the calculator never came up and the child still ended with 0, the row for the calculator would pass without testing anything. The child prints its report just before it sends the quit, and flushes it so that the text survives even if the process dies afterwards. A child that misses its situation prints nothing, and the comparison fails on an empty string.

Take "box calculator window" as an example. Under the present lines nothing reads `VARLO_TEST_ENDING_CHILD`, so a child started with it would simply run the whole suite again. Under the new lines `RunEndingChild()` shows the main form and opens the calculator from a timer once `exec()` is running. When the calculator is up it reports an error, and when the box is up it prints "box calculator window" and sends `QEvent::Quit`. Three event loops are then nested: the one in `exec()`, the calculator's and the box's. The outer `exec()` can return only after the inner two have ended, and it should return 0.

With "window" the path is short. The timer finds neither "calculator" nor "box" in the list, so it prints "window" and sends the quit straight from the outer loop. This row is worth having because there is no dialog whose closing could help to end the program. It shows that the quit by itself stops `exec()`.

Closing windows could also hide a fault. By default Qt asks the application to quit when the last window closes, and that would also give 0. The child therefore calls `setQuitOnLastWindowClosed(false)`, so that the session's quit is what ends the run. I send `QEvent::Quit` rather than call `endSession()` directly, because the event is what the session manager's request arrives as, and the test then covers the step from the event to the ending as well.

The child also needs a way out when something goes wrong. The polling helpers probably give up silently after a few seconds, and then the child would sit in its loop until the parent loses patience. A timer of 10000 ms calls `QCoreApplication::exit(1)`, which stops the loops with a code that the parent rejects. The parent still waits up to 30000 ms, so if even that timer cannot run, `waitForFinished()` returns false and the test fails there. A hang at session end thus shows up as a failure in either case.

In the parent I check the exit status first and attach the child's standard error to a failure, because a crash there usually explains itself in that output. Next comes the comparison of the open windows, and then the exit code. This order makes the first failing check the most informative one. An error that escapes an event handler during the shutdown should also stop the child, since `main()` probably makes the guard strict before it looks at the child variables, and the status check would catch that.

On lifetimes, the lambdas in `RunEndingChild()` capture its locals by reference. That is safe because they run inside `exec()`, and the function does not return before `exec()` does. The main form is a local too, so it is destroyed before the application object that `main()` owns, which is the order Qt requires for widgets.

I leave SIGTERM, SIGHUP and SIGINT out. The application's description says that they lead to the same ending, but whether the handlers are installed by the application object or by the real program's own start-up still has to be checked, and a test built on a guess could fail for the wrong reason. The opening comment of the test source mentions one environment variable and one child that crashes, so it has to name the second child as well. The new test goes next to the strict guard test and does not disturb the order of the others, because the session that ends is the child's.

@@ -4,7 +4,8 @@
  * closed. A test therefore arms a polling helper first, then triggers the action; the helper's
  * callback works inside the nested event loop and has to see to it that the dialog closes. What
  * the callbacks see goes into locals, which the test compares afterwards. The same executable,
- * started with an environment variable set, is also the child that is expected to crash.
+ * started with one of two environment variables set, is also the child that is expected to crash
+ * or the child whose session ends.
  */
 #include "app/Application.h"
 #include "app/ErrorBox.h"
@@ -40,6 +41,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -206,6 +208,79 @@
     }
 };
 
+// Starts this executable again with `variable` set to `value`. main() looks for the variable and
+// plays the child's part instead of running the suite; without it the child would run all the
+// tests again.
+void StartChild(QProcess &child, const QString &variable, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variable, value);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// The kinds of the visible windows, sorted and separated by spaces: "box calculator window" when
+// an error box is in front of the calculator.
+QString OpenWindows()
+{
+    QStringList open;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        if (qobject_cast<QMessageBox *>(window)) {
+            open << QStringLiteral("box");
+        } else if (qobject_cast<varlo::TCilindricForm *>(window)) {
+            open << QStringLiteral("calculator");
+        } else if (qobject_cast<varlo::TMainForm *>(window)) {
+            open << QStringLiteral("window");
+        }
+    }
+    open.sort();
+    return open.join(u' ');
+}
+
+// The child's part in the test of the exit code: opens the windows named in `situation`, writes
+// what is really open to standard output, ends the session and returns what exec() gives.
+int RunEndingChild(Application &app, const QString &situation)
+{
+    // Only the session's quit may end exec(), not the closing of a window.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList wanted = situation.split(u' ');
+    varlo::TMainForm mainForm;
+    mainForm.show();
+
+    const auto endSession = [&] {
+        std::puts(qPrintable(OpenWindows()));
+        // Flushed at once, so that the parent can read it even if the child crashes after this.
+        std::fflush(stdout);
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(&app, &quit);
+    };
+    const auto openBoxAndEnd = [&] {
+        if (!wanted.contains(QStringLiteral("box"))) {
+            endSession();
+            return;
+        }
+        WhenBox([&](QMessageBox &) { endSession(); });
+        app.reportError(std::make_exception_ptr(varlo::Error("Open at the end")));
+    };
+    // Runs once exec() has started, so the calculator's loop is nested in it as in the program.
+    QTimer::singleShot(0, &mainForm, [&] {
+        if (!wanted.contains(QStringLiteral("calculator"))) {
+            openBoxAndEnd();
+            return;
+        }
+        WhenCalculator([&](varlo::TCilindricForm &) { openBoxAndEnd(); });
+        mainForm.cilButtonClick();
+    });
+    // A child that misses its situation, or goes on after the quit, ends with a code that the
+    // parent rejects.
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    return app.exec();
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, with init() before and cleanup()
@@ -232,6 +307,8 @@
     void showsAFocusChangeErrorOnceTheFocusHasMoved();
     void lenientGuardReportsAnErrorThatEscapesAnEventHandler();
     void strictGuardStopsAtAnErrorThatEscapesAnEventHandler();
+    void exitsWithZeroAtSessionEnd_data();
+    void exitsWithZeroAtSessionEnd();
     void qtTextsFollowTheUsersLocaleAtStart();
     void qtTextsFollowTheLanguage();
     // Session end stops every event loop for good: it comes last.
@@ -595,12 +672,8 @@
 void ApplicationTest::strictGuardStopsAtAnErrorThatEscapesAnEventHandler()
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // main() looks for this variable and then posts the event to a Thrower instead of running the
-    // suite; without it the child would run all the tests again.
-    environment.insert(QStringLiteral("VARLO_TEST_ESCAPING_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // With this variable main() posts the event to a Thrower.
+    StartChild(child, QStringLiteral("VARLO_TEST_ESCAPING_CHILD"), QStringLiteral("1"));
     // This wait may outlast the watchdog's ten seconds: it blocks without running the event loop,
     // so the watchdog cannot fire meanwhile.
     QVERIFY(child.waitForFinished(30000));
@@ -613,6 +686,33 @@
     QVERIFY2(output.contains(QStringLiteral("event User (1000)")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("\"thrower\"")), qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("Escaped an event handler")), qPrintable(output));
+}
+
+void ApplicationTest::exitsWithZeroAtSessionEnd_data()
+{
+    // What is open when the session ends, written as OpenWindows() gives it.
+    QTest::addColumn<QString>("open");
+
+    QTest::newRow("main window only") << "window";
+    QTest::newRow("calculator") << "calculator window";
+    QTest::newRow("error box") << "box window";
+    QTest::newRow("error box over calculator") << "box calculator window";
+}
+
+// The suite runs under QTest::qExec(), so what exec() returns at session end shows only in a
+// child. Each row has a child of its own, because a session ends only once.
+void ApplicationTest::exitsWithZeroAtSessionEnd()
+{
+    QFETCH(QString, open);
+    QProcess child;
+    StartChild(child, QStringLiteral("VARLO_TEST_ENDING_CHILD"), open);
+    // Longer than the ten seconds after which the child gives up by itself.
+    QVERIFY(child.waitForFinished(30000));
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+    // Without this, a child that never opened its windows could pass on its exit code alone.
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), open);
+    QCOMPARE(child.exitCode(), 0);
 }
 
 // The start reads the user's locale from the environment, as the desktop sets
@@ -763,6 +863,9 @@
         // the error pass, which the parent then sees as a wrong exit status.
         return app.exec();
     }
+    if (qEnvironmentVariableIsSet("VARLO_TEST_ENDING_CHILD")) {
+        return RunEndingChild(app, qEnvironmentVariable("VARLO_TEST_ENDING_CHILD"));
+    }
     ApplicationTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
